A problem in the declarations file is reported on standard error as a location and a message only, so the user has to open the file and count columns to see what is meant. That is hardest for a file written on one long line.

Please show the affected line of the file under the message, with the offending part marked, in the form the tool uses for diagnostics in a text. Shorten very long lines around the problem. The location and message must stay as they are, and a problem whose line is blank or cannot be read again must be reported as today.

ReportFileProblem turns one decl::FileDiagnostic into the tool's own Diagnostic. It fills the location, the severity and the message, then passes the result to AppendDiagnostic. It never sets marked, which defaults to false, so the part of AppendDiagnostic that prints a text with a marker under it is not used for these problems. AppendFindings, by contrast, relies on that part for what is found in an expression.

The information needed for a marker is already there. A FileDiagnostic has a start and an end, each with a byte offset, a line and a column, and only the line and column of start are used today. The one missing piece is the file's bytes, because LoadResult holds the declarations and the diagnostics but not the source.

Take a file whose only line is {"variables": {"speed": {}}}. The key "speed" with its quotes occupies bytes 15 to 21. Suppose the loader reports it with a start offset of 15, column 16, and an end offset of 22. The present code prints cexpr.json:1:16: error: and the message, and nothing else. With the change the same first line appears, then the file's line, then a marker line with the caret under byte 15 and tildes under bytes 16 to 21.

There are two ways to get the bytes. I could read the file here first and give the text to FromJsonText, or I could keep decl::Load and read the file again when there is something to show. The first would make this code responsible for unreadable files and their messages, which Load already handles. I prefer the second: what gets loaded and what gets diagnosed stay exactly as they are, and a file without problems costs no extra read.

A second read has its own hazards. A user may pass a pipe as the file, through process substitution for example. Its bytes have gone to the loader by then, and opening it again could block. So ReadAgain opens only what is_regular_file accepts, which includes a link to a regular file. In every other case, and when the size cannot be had or the file cannot be opened, it returns an empty string. The constructor calls it at most once, and only if some diagnostic has a start.line above 0, so a file that cannot be read at all is not tried twice.

The file may also change between the two reads, so the offsets cannot be trusted blindly. ExcerptAt checks that the start offset lies within the bytes, and that going back column minus one bytes leads to the beginning of the file or to just after a newline. If either check fails, it returns nothing and the problem is printed with its location and message alone. A file edited at exactly that moment could still pass both checks and show a newer line, which I accept, because the result is a slightly misleading excerpt and never a read out of bounds.

Computing the line start from the column, rather than searching backwards for a newline, also keeps the cost low. In a large file on a single line with many problems, a backward search for each problem would walk over the same prefix again and again. The search forward for the line's end remains, and that is a plain scan for one byte.

The end of the line needs some care. A carriage return before the newline is dropped, since the diagnostic writer would print it as an escape. A problem can start at the line break itself, as an unterminated string may, so the caret is limited to the length of the line, a position that Marker explicitly allows. When the problem spans several lines, as an object used as a value can, the underline stops at the end of the first one. An end that lies before the start is treated as equal to the start, which leaves only the caret.

A JSON text that stops too early probably gets its error at the very end of the file, which is often an empty last line. An empty line with a caret under it tells the user nothing, so a line of spaces and tabs only gives no excerpt, and the output for that problem is what it is now.

Long lines are the case where the excerpt helps most and where printing the whole line would be worst. I limit the shown part to 120 bytes, starting about 40 bytes before the problem, with three dots wherever something is left out. For a line of 5000 ASCII bytes with a problem at bytes 2000 to 2009, the shown part is bytes 1960 to 2079. With the dots in front, the caret lands at byte 43 of the excerpt and the underline ends at 53. A line of at most 120 bytes is shown whole.

Cutting at a fixed byte could split a multi-byte character, and the writer would then show its remains as \xNN escapes. CharacterStart moves a cut back over continuation bytes, by at most three, which is enough for well-formed UTF-8 and harmless for anything else. The left cut is therefore at most 43 bytes before the caret, while the right cut is at least 117 bytes after the left one or at the end of the line, so the caret always falls within what is shown.

Tabs need a decision too. Declarations files are often indented with them, and AppendDiagnostic shows control bytes as escapes, so each level of indentation would come out as \x09. I replace the tabs of the indentation with single spaces, which keeps every byte position and therefore the marker. A tab further along the line keeps its escape, because a raw tab inside a JSON string is itself an error and the user should be able to see it.

The excerpt owns its string, because the dots and the replaced tabs mean it is no longer a slice of the file. Diagnostic holds the text only as a string_view, so the excerpt has to live until AppendDiagnostic returns. Keeping it as a local of ReportFileProblem, declared before the call, ensures that. Warnings such as an unknown key go through the same function and gain the excerpt as well, which is what I want, since finding the place is just as tedious for them.

Tests should pin down the short example above, including the marker line, and the same problem in a file indented with tabs. A long single line should show dots on both sides with the caret still under the right byte, and one with accented letters around the cuts should show no escapes. A file that does not exist should still give its message without an excerpt, and so should a problem placed on an empty last line. In all of these the location line has to read as it does now, because editors and CI logs parse it.

@@ -1,5 +1,5 @@
-// Loading the declarations a subcommand reads its texts against, and writing what the
-// declarations component finds in a text.
+// Loading the declarations a subcommand reads its texts against, showing the problems of their
+// file with the lines they lie in, and writing what the declarations component finds in a text.
 //
 // SPDX-License-Identifier: MIT
 #include "declared.h"
@@ -12,8 +12,13 @@
 #include "cexpr_declarations/find_file.h"
 #include "cexpr_declarations/load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,13 @@
 namespace {
 
 namespace decl = cexpr_declarations;
+
+// The most bytes of a line of the declarations file that are shown under a problem, and about how
+// many of them come before the problem: a file written on one line can have any length.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptBefore = 40;
+// Stands for what is left out at either end of the line.
+constexpr std::string_view kCut = "...";
 
 // The nearest cexpr.json from the current folder up, named by its path from the current folder
 // ("cexpr.json", "../../cexpr.json"), as a user would type it.
@@ -46,8 +58,104 @@
     return found->string();
 }
 
-// "FILE:LINE:COLUMN: error: MESSAGE", or "FILE: ..." for a problem with no place in the file.
-void ReportFileProblem(cexpr_common::ByteBuffer& out, bool colour, const decl::FileDiagnostic& d) {
+// The bytes of a declarations file that has been loaded, to show lines of it. Only a regular file
+// is opened again: a pipe has given its bytes to the loader already, and opening it could block.
+// Empty when the bytes cannot be had; the problems are then shown without their lines.
+std::string ReadAgain(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there does not
+// split it. A character has at most three bytes after its first.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < line.size() && at - start < 3 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// A line of the declarations file as it is shown, and the marker under it.
+struct Excerpt {
+    std::string line;
+    Marker marker{0, 0, 0};
+};
+
+// The line a problem starts in, cut around the problem when it is long. Nothing when the problem
+// has no place, when its place does not fit the bytes (the file may have changed since it was
+// loaded), or when the line is blank.
+std::optional<Excerpt> ExcerptAt(std::string_view file, const decl::FileDiagnostic& d) {
+    const std::size_t at = d.start.offset;
+    if (d.start.line <= 0 || d.start.column <= 0 || at > file.size()) {
+        return std::nullopt;
+    }
+    const std::size_t before = static_cast<std::size_t>(d.start.column) - 1;
+    if (before > at || (before < at && file[at - before - 1] != '\n')) {
+        return std::nullopt;
+    }
+    const std::size_t lineStart = at - before;
+    const std::size_t lineEnd = std::min(file.find('\n', at), file.size());
+    std::string_view line = file.substr(lineStart, lineEnd - lineStart);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A problem at the line break is marked just past the line, and one that goes on in the next
+    // lines is underlined to the end of this one.
+    const std::size_t caret = std::min(before, line.size());
+    const std::size_t end = std::min(std::max(d.end.offset, at) - lineStart, line.size());
+
+    std::size_t from = 0;
+    std::size_t to = line.size();
+    if (line.size() > kExcerptBytes) {
+        if (caret > kExcerptBefore) {
+            from = CharacterStart(line, caret - kExcerptBefore);
+        }
+        if (line.size() - from > kExcerptBytes) {
+            to = CharacterStart(line, from + kExcerptBytes);
+        }
+    }
+    Excerpt shown;
+    if (from > 0) {
+        shown.line += kCut;
+    }
+    const std::size_t shift = shown.line.size();
+    shown.line += line.substr(from, to - from);
+    if (to < line.size()) {
+        shown.line += kCut;
+    }
+    // Tabs of the indentation would be shown as escapes; a space for each keeps the positions.
+    for (char& c : shown.line) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    const int start = static_cast<int>(shift + caret - from);
+    shown.marker = {start, start, static_cast<int>(shift + std::min(end, to) - from)};
+    return shown;
+}
+
+// "FILE:LINE:COLUMN: error: MESSAGE", or "FILE: ..." for a problem with no place in the file; then
+// the line of the file with the problem marked, when `file`, the file's bytes, has it.
+void ReportFileProblem(cexpr_common::ByteBuffer& out, bool colour, const decl::FileDiagnostic& d,
+                       std::string_view file) {
     Diagnostic shown;
     shown.location = d.file;
     // A line of 0 means the problem has no place, and the location stays the bare file name.
@@ -56,6 +164,13 @@
     }
     shown.severity = d.severity == decl::Severity::Error ? Severity::Error : Severity::Warning;
     shown.message = d.message;
+    // Holds the text that `shown` refers to until it is written.
+    const std::optional<Excerpt> excerpt = ExcerptAt(file, d);
+    if (excerpt) {
+        shown.marked = true;
+        shown.text = excerpt->line;
+        shown.marker = excerpt->marker;
+    }
     AppendDiagnostic(out, colour, shown);
 }
 
@@ -99,9 +214,14 @@
     // Colour is decided for stderr, where these problems go, whatever standard output is connected
     // to.
     const bool shade = UseColour(colour, stderr);
+    // The file is read a second time only when some problem has a place in it to show.
+    const bool placed =
+        std::any_of(loaded.diagnostics.begin(), loaded.diagnostics.end(),
+                    [](const decl::FileDiagnostic& d) { return d.start.line > 0; });
+    const std::string bytes = placed ? ReadAgain(*file) : std::string();
     cexpr_common::ByteBuffer problems;
     for (const decl::FileDiagnostic& d : loaded.diagnostics) {
-        ReportFileProblem(problems, shade, d);
+        ReportFileProblem(problems, shade, d, bytes);
     }
     if (!m_Declarations) {
         problems += "cexpr ";
